The combined-lessons test promises that every lesson reaches every week it belongs to, but part of the result goes unchecked. Berg, who teaches two groups together and has the largest week, never has his own week checked, either as printed or in the workbook. The sheet of 5B is not compared either, so a lesson lost there goes unnoticed. The test should cover these weeks and confirm that the teachers' workbook has sheets for Adam, Berg and Cole in that order. A workbook that reads back with too few sheets should fail cleanly instead of being indexed out of range.

The test exports one timetable to two workbooks, reads both back and compares individual sheets by position. For the teachers it compares `teachers.grids[1]`, which is Adam's sheet, and then moves on to `students.grids[0]`. For the groups it compares the sheet of 5A and then `students.grids[3]`, the sheet of 6A. Position 2 is skipped in both workbooks, so neither Berg's sheet nor 5B's sheet is looked at. The test's name promises more than that.

Berg matters most here. He teaches 5A and 6A together, his week has three days and four hours, and the group weeks take their size from his. Adam's week is smaller, with the headings Mo and Tu only and three hours, so a fault that appears only in a teacher's larger week gets past the comparison of `teachers.grids[1]`. The printed form has the same gap, because no run asks for `--show-teacher` with Berg.

There is also a weakness in how the grids are reached. `students.sheetNames` is asserted in full, but nothing similar exists for the teachers, and neither `grids` vector has its size checked. `grids` is a plain `std::vector` of strings, so `teachers.grids[1]` on a result with one grid is undefined behaviour, not a failed expectation. I assert that both vectors hold four grids before anything indexes them. I then compare the teachers' sheet names from the second one on with Adam, Berg and Cole. I leave the summary title out of that comparison, since the order of the teachers is what the later positions depend on.

I would like to compare Berg's sheet and 5B's sheet whole, as the neighbouring checks do. Two cells stop me from doing that safely. On Tu 1 the week of 5A merges the subjects of three teachers into English and German, so the merged cell alone does not tell which of the two is Berg's. The room of Chemistry on We 1 is likewise not settled by the other expectations. Both would have to be checked in the timetable file, and I prefer not to guess them in an assertion.

So I add a small helper, `expectParts`, which takes a text and a list of pieces. The text must begin with the first piece, contain the others in order without overlap, and end where the last one ends. This is stricter than a few independent `find` calls, because a piece in the wrong block or trailing rows after the last piece still fail. The two open cells simply fall between pieces. The helper traces the whole text, so a failure shows what was actually there.

Take 5B as the first example. Its subject block should have the row `1.\tMath\t\tChemistry`, and its teacher block `1.\tAdam\t\tBerg`. If the export lost the Wednesday lesson on this sheet only, the subject row would read `1.\tMath`. The present checks would accept that, since they never open this sheet. With `expectParts` the text no longer begins with the first piece, which runs from the heading through both blocks up to R1 in the room block, and the test fails.

Berg's printed week is the second example. Its first row must start with `1.\t5A, 6A / PE\t5A / ` and end with `\t5B / Chemistry`, and its last row must be `4.\t\t\t6A / Art`. If the second group were dropped, the row would start with `1.\t5A / PE`, which none of the present runs asks about. Under the new check it fails at the first piece. I also expect exit status 0 and an empty error output for this run.

On the sheet itself I pin Berg's groups block completely, then PE, Chemistry and Art in the subjects block, and Gym and Studio in the rooms block. These values agree with the week of 6A, which already expects PE in Gym on Monday and Art in Studio in the fourth hour of Wednesday. The existing comparisons keep their expected values, and only this test gains checks, so nothing in the program has to change.

@@ -18,6 +18,21 @@
                         const std::string& second, const std::string& third)
 {
     return heading + first + "\n\n" + heading + second + "\n\n" + heading + third;
+}
+
+// Expects `text` to begin with the first of `parts`, to hold the others
+// after it in this order, and to end with the last.
+void expectParts(const std::string& text, const names& parts)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, parts.front().size()), parts.front());
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, end);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part;
+        end = at + part.size();
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 TEST(RealShapesTest, EveryLessonReachesEveryWeekItBelongsTo)
@@ -45,12 +60,24 @@
          threeDays + "1.\tPE\t\t\n2.\t\t\t\n3.\t\t\t\n4.\t\t\tArt\n",
          ""},
     });
+    // The largest week, with a lesson for two groups at once.
+    const support::ProgramResult berg = runExport({"--show-teacher", "Berg", in});
+    EXPECT_EQ(berg.status, 0);
+    EXPECT_EQ(berg.err, "");
+    expectParts(berg.out, {threeDays + "1.\t5A, 6A / PE\t5A / ", "\t5B / Chemistry\n2.",
+                           "\n4.\t\t\t6A / Art\n"});
 
     const std::string folder = newFolder(), t = folder + "t.xlsx", s = folder + "s.xlsx";
     ASSERT_EQ(runExport({in, "-t", t, "-s", s}).status, 0);
     const support::WorkbookRead teachers = support::readWorkbook(t),
                                 students = support::readWorkbook(s);
     ASSERT_EQ(teachers.problem + students.problem, "");
+    // A summary and three weeks each; the checks below index the grids.
+    ASSERT_EQ(teachers.grids.size(), 4u);
+    ASSERT_EQ(students.grids.size(), 4u);
+    ASSERT_EQ(teachers.sheetNames.size(), 4u);
+    ASSERT_EQ(names(teachers.sheetNames.begin() + 1, teachers.sheetNames.end()),
+              (names{"Adam", "Berg", "Cole"}));
     ASSERT_EQ(students.sheetNames, (names{"All students", "5A", "5B", "6A"}));
     // Both summaries: Berg's days, and Berg's four hour names under each.
     const std::string summaryHeadings =
@@ -61,6 +88,11 @@
     EXPECT_EQ(teachers.grids[1], threeBlocks("hour\\day\tMo\tTu\n", "1.\t5A, 5B\t5A\n2.\n3.\n",
                                              "1.\tMath\tEnglish\n2.\t\tMeeting\n3.\tSupervision\n",
                                              "1.\tR1\tR1\n2.\n3.\tHall\n"));
+    // Berg's groups, subjects and rooms.
+    expectParts(teachers.grids[2],
+                {threeDays + "1.\t5A, 6A\t5A\t5B\n2.\n3.\n4.\t\t\t6A\n\n\n" + threeDays + "1.\tPE\t",
+                 "\tChemistry\n2.", "\n4.\t\t\tArt\n\n\n" + threeDays + "1.\tGym\t",
+                 "\n4.\t\t\tStudio\n"});
     EXPECT_EQ(students.grids[0], summaryHeadings + "5A\tMath\\nPE\t\t\t\tEnglish\\nGerman\n"
                                                    "5B\tMath\t\t\t\t\t\t\t\tChemistry\n"
                                                    "6A\tPE\t\t\t\t\t\t\t\t\t\t\tArt\n");
@@ -69,6 +101,11 @@
               threeBlocks(threeDays, "1.\tMath\\nPE\tEnglish\\nGerman\n" + emptyHours,
                           "1.\tAdam\\nBerg\tAdam\\nBerg\\nCole\n" + emptyHours,
                           "1.\tR1\\nGym\tR1\\nR2\\nR3\n" + emptyHours));
+    // 5B is the second group of Adam's lesson and has one of Berg's alone.
+    expectParts(students.grids[2],
+                {threeBlocks(threeDays, "1.\tMath\t\tChemistry\n" + emptyHours,
+                             "1.\tAdam\t\tBerg\n" + emptyHours, "1.\tR1"),
+                 "\n" + emptyHours});
     EXPECT_EQ(students.grids[3],
               threeBlocks(threeDays, "1.\tPE\n2.\n3.\n4.\t\t\tArt\n",
                           "1.\tBerg\n2.\n3.\n4.\t\t\tBerg\n", "1.\tGym\n2.\n3.\n4.\t\t\tStudio\n"));
